A filter can compare a date-and-time field with "(Today)", "(Today-N)" or "(Today+N)", but it cannot add a time of day to them. A saved filter for everything since six o'clock yesterday therefore has to contain a fixed date and be rewritten daily, because "(Today-1) 6:00" is refused as a value that does not fit. Please let a relative day be followed by a time, written the same way as after an ordinary date. An impossible time such as 25:00 must still refuse the whole value, and existing notations must keep their meaning.

The gap is in readMoment. It first hands the whole written text to relativeDays, which gives a number of days for "(Today)", "(Today-N)" and "(Today+N)" and nullopt for any other text. A value such as "(Today-1) 6:00" is other text to it, so the function goes on to the Czech and ISO dates and the time alone. Those patterns all start with a digit, so none can match a value that opens with a parenthesis. The day number at the end presumably cannot either, and the value ends as one that does not fit.

The Czech and ISO forms already take an optional time through withTime, separated by white space or the letter T. Relative days lack only that combination. Both outputs of a filter, the in-memory evaluator and the SQL condition, take their values from bindComparisons, so reading the notation here serves both and keeps them in agreement.

I leave relativeDays as it is. Its contract is the bare word with an offset, and it is declared for other files as well. Instead I add one more pattern in readMoment: a parenthesised part, the separator, then kTimePattern. The parenthesised part goes to relativeDays, so the offset syntax and the tolerance for letter case stay defined in one place. If it refuses that part, as it does for "(Tomorrow) 8:00", readMoment returns nullopt straight away.

The time is mandatory in this pattern, although reusing withTime would be shorter. With an optional time the pattern would also match a bare relative day, and because it runs on trimmed text it could start accepting padded values that the first check may refuse. With the time required, a bare "(Today)" is decided as it is now, and only values that carry a time reach the new branch.

The rule for joining a date and a time currently sits inside the loop over the Czech and ISO forms: if time text was captured but timeFrom gives nothing, the whole value is refused. The relative form needs the same rule, otherwise "(Today) 25:00" would pass as the bare date. I move it into a small helper, momentOn, which takes the date, the match and the index of the first time group. That index is 4 for the written dates and 2 for the relative form, since only one group precedes the time there.

The helper checks the date with isStorable, where the loop uses isValid. A relative day needs the range check, because a large offset can leave the years 1 to 9999. For written dates the result is the same: the year has exactly four digits, QDate has no year 0, and isStorable is false for an invalid date because that compares below the first storable one. So "0000-01-01" and "31.2.2024" stay refused, and real dates pass as before.

Take 10 May 2024 as today. "(Today-1) 6:00" gives nullopt under the present lines. Under the new ones group 1 is "(Today-1)", the date becomes 9 May 2024 and the time 06:00, so the Moment carries both. "(Today) 25:00" gives nullopt before and after, but now because group 2 holds "25" and timeFrom refuses it. "1.2.2024 25:00" is still refused, now through the helper.

A Moment with both parts should suit only date-and-time fields. Fields of a pure date or a pure time probably refuse it as they refuse "1.2.2024 0:00", which a test should confirm. Tests should also pin down "(today+1)T23:59:59.5" with its half second read as 500 milliseconds, the refusal of "(Today) 25:00" and "(Tomorrow) 8:00", and an offset that runs past 9999. A bare "(Today)" and an ordinary date with a time belong there too. Running one filter through both the evaluator and the SQL output would show that they select the same rows.

@@ -2,8 +2,9 @@
  * Checks each comparison of a parsed filter against the table and turns its written literal into a
  * value of the field's type. bindComparisons() walks the tree and bindComparison() resolves the
  * field, treats null and prefix literals, and leaves the rest to valueForField(). Dates and times
- * go through readMoment(), which accepts several notations. Whatever does not fit ends in a filter
- * error that carries the position in the filter text.
+ * go through readMoment(), which accepts several notations, a relative day with a time such as
+ * "(Today-1) 6:00" among them. Whatever does not fit ends in a filter error that carries the
+ * position in the filter text.
  */
 #include "FilterTree.h"
 #include "vtx/platform/Error.h"
@@ -45,6 +46,17 @@
 
 bool isStorable(QDate date) {
     return date >= kFirstDate && date <= kLastDate;
+}
+
+// Joins a date with the time whose four groups start at first; without a captured time the date
+// stands alone. A date that does not exist is refused along with one out of range.
+std::optional<Moment> momentOn(QDate date, const QRegularExpressionMatch& m, int first) {
+    const std::optional<QTime> time = timeFrom(m, first);
+    // An impossible time refuses the whole value; otherwise "1.2.2024 25:00" would pass as the
+    // bare date.
+    if (!isStorable(date) || (!m.captured(first).isEmpty() && !time))
+        return std::nullopt;
+    return Moment{date, time};
 }
 
 // Day numbers as the old desktop clients wrote them: days since 30.12.1899, the fraction being the time.
@@ -68,7 +80,8 @@
     return m;
 }
 
-// Tries relative days first, then the Czech and ISO dates, a time alone and finally a day number.
+// Tries relative days first, alone and then with a time, next the Czech and ISO dates, a time alone
+// and finally a day number.
 // "1.5" has no year, so it is read as a day number and not as the first of May.
 std::optional<Moment> readMoment(const QString& written, QDate today) {
     if (const auto days = relativeDays(written)) {
@@ -81,7 +94,16 @@
                                           withTime);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + withTime);
     static const QRegularExpression timeOnly(QLatin1Char('^') + kTimePattern + QLatin1Char('$'));
+    // The time is required here, as a relative day alone is settled above. One group precedes the
+    // time groups, so they start at 2.
+    static const QRegularExpression relativeWithTime(QStringLiteral("^(\\([^)]*\\))(?:\\s+|T)") +
+                                                     kTimePattern + QLatin1Char('$'));
     const QString text = written.trimmed();
+    if (const QRegularExpressionMatch m = relativeWithTime.match(text); m.hasMatch()) {
+        // The pattern admits any words in the parentheses; relativeDays() decides what they mean.
+        const auto days = relativeDays(m.captured(1));
+        return days ? momentOn(today.addDays(*days), m, 2) : std::nullopt;
+    }
     for (const auto* form : {&czech, &iso}) {
         const QRegularExpressionMatch m = form->match(text);
         if (!m.hasMatch())
@@ -90,12 +112,7 @@
         const bool dayFirst = form == &czech;
         const QDate date(m.captured(dayFirst ? 3 : 1).toInt(), m.captured(2).toInt(),
                          m.captured(dayFirst ? 1 : 3).toInt());
-        const std::optional<QTime> time = timeFrom(m, 4);
-        // An impossible time refuses the whole value; otherwise "1.2.2024 25:00" would pass as the
-        // bare date.
-        if (!date.isValid() || (!m.captured(4).isEmpty() && !time))
-            return std::nullopt;
-        return Moment{date, time};
+        return momentOn(date, m, 4);
     }
     if (const QRegularExpressionMatch m = timeOnly.match(text); m.hasMatch()) {
         const std::optional<QTime> time = timeFrom(m, 1);
